When a list file holds several damaged lines, loading it reports only the first one, so whoever repairs the file finds the next only after another attempt. Saving has the same problem with items that GBK cannot hold or that contain a line end.

One failed load or save should report the bad lines together, each with its line number and reason. If there are very many, the message may name the first ones and count the rest. A load refused for damaged lines should also leave the caller's list empty instead of holding the items before the damage. Nothing may be written when a save is refused.

LoadListFile walks the items from the second line of the file on and returns at the first one that IsValidGbk rejects. The message is precise about that line, but it says nothing about the rest of the file, because the rest has not been examined. SaveListFile has the same shape: it returns at the first item that Utf8ToGbk refuses, or at the first whose GBK bytes contain CR or LF. In both functions the cause is the early return inside the loop.

This matters because damage in such a file is rarely confined to one line. A list that some editor has stored in another encoding probably has many bad lines. With the present code, a person repairing it fixes line 3, loads again, learns about line 5, and so on. All the information is already in memory after the first read, so one pass can report everything.

There is a second weakness in the load loop. It pushes each converted item straight into content.lines, so when a later line is refused, the caller keeps the items before the damage together with an error. That is a prefix of the list that looks like a list. If I simply kept looping past bad lines, this would get worse, because content would then hold the good items with silent gaps between them. So the two problems have to be solved together: the items go into a local vector, and they move into content only after every line has been accepted.

Take a file with the lines "0", "a", the single byte 0xFF, "b" and again the single byte 0xFF. Today the load fails with "line 3: bytes that are no GBK character" after the path, and content.lines holds "a" while content.selected is still -1. With the new loop the text continues with "; line 5: bytes that are no GBK character", and content.lines is empty. The selection is -1 in both cases, because it is only computed after the loop has succeeded.

For saving, take the items "ok", "emoji 😀" and "two\r\nlines". Today the failure names line 3 with the reason the codec gives, and the third item is never looked at. Afterwards the same failure also says "line 4: an item cannot hold a line end". The numbers stay as they are now: i + 2 when saving, because items count from 0 there and the index line comes first, and i + 1 when loading, because raw still includes the index line.

Both loops need the same bookkeeping, so I put it in one small class in the anonymous namespace, RefusedLines. Add takes a line number and the Status that explains the refusal, and ToStatus turns what was gathered into a single failure, or into success when nothing was refused. The alternative of building the message separately in each function would duplicate the separator, the limit and the plural handling. Returning the line numbers as data would need a change to the declared interface, and the callers only need a Status they can show or log.

The message needs a bound. A long list in the wrong encoding could otherwise produce a text with hundreds of entries, which is of no use in a dialog or a log line. I name the first ten lines and only count the others. If lines 2 to 13 are all damaged, the text names lines 2 to 11 and ends in "; and 2 more lines". With eleven refused lines it ends in "; and 1 more line", and with exactly ten there is no such ending.

I considered merging lines that share a reason, as in "lines 3, 5: bytes that are no GBK character". For the load that would be shorter, but for the save the reasons come from the codec, and merging would mean comparing failure texts. The convention for Status is that the text is for logs and messages only and is never compared, so I repeat the reason for each line instead. The limit of ten keeps that repetition tolerable.

The failure code deserves some care. Today a conversion failure goes through WithContext, which keeps its code. A gathered failure can only have one code, so RefusedLines takes it from the first refused line, which is the one that decides the result today. The text also starts as it does now, since WithContext puts the context and a colon before the reason. A file or list with exactly one bad line therefore yields the same code and the same message as before.

GbkToUtf8 can also fail on a line that IsValidGbk accepted, which happens only when the system has no converter. That is really a fault of the machine and not of one line, and I could return immediately there. I record it like any other refusal, because an immediate return would hide damaged lines that were already found earlier in the file. In the worst case the same reason appears ten times, followed by a count.

In SaveListFile the check for a line end must still run only on bytes that were actually converted, so it applies only when the conversion succeeded. An item is then reported once, with one reason, even if it contains both an emoji and a line end. The check of the gathered refusals sits before WriteFileAtomically, so a refused save leaves the file on disk untouched, as it does now.

For callers, the signatures and the success path do not change. UserAdminModel and ListEditorModel both receive the Status of the load, and ListEditorModel keeps it beside the content that it later passes to SaveListFile. After a refused load that content is now empty instead of partial. ListEditorModel probably declines to save while its load status is a failure, which would already be necessary today to avoid cutting the list short, but this still has to be checked.

Tests should pin down a file with two separated damaged lines, expecting failure, both line numbers in the text and an empty content. A save with one unconvertible item and one item containing a line end should name both and leave an existing file byte for byte as it was. The limit needs cases at ten, eleven and twelve bad lines, since that is where the ending appears and where its plural changes. A single bad line should still give the short message. These cases are about the wording itself, so looking for the line numbers in the text is justified there, although program code should not do so.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a list file: a first line holding the selected index as a number, then one item
  * per line in GBK, each line ended by CR LF. LoadListFile converts the items to UTF-8 and
- * SaveListFile converts them back; both stop with an error at an item that does not convert.
- * Writing goes through WriteFileAtomically, and the index written is -1 unless it names an
- * existing line.
+ * SaveListFile converts them back; both go through all items and then fail with one error that
+ * names the lines refused and why. A failed load leaves the content empty, and a save with a
+ * refused item writes nothing. Writing goes through WriteFileAtomically, and the index written is
+ * -1 unless it names an existing line.
  */
 #include "report_server/ListFile.h"
 
@@ -18,6 +19,10 @@
 using platform::Status;
 
 namespace {
+
+// The most refused lines one failure text names; the ones after them are only counted, so that a
+// long file in another encoding still gives a readable message.
+constexpr size_t kMaxNamedLines = 10;
 
 // The number a line begins with: blanks, an optional sign, digits; 0 without digits.
 int LeadingNumber(const std::string& line)
@@ -40,6 +45,44 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The refused lines of one list file, gathered so that one failure names them together:
+// "read a.LST line 3: <reason>; line 5: <reason>". With more than kMaxNamedLines of them the text
+// ends in a count, such as "; and 2 more lines".
+class RefusedLines {
+public:
+    // Notes why a line is refused; the first line of the file has the number 1.
+    void Add(size_t line, const Status& failure)
+    {
+        // One failure has one code: that of the first refused line.
+        if (m_count == 0)
+            m_code = failure.code();
+        ++m_count;
+        if (m_count > kMaxNamedLines)
+            return;
+        if (!m_named.empty())
+            m_named += "; ";
+        m_named += "line " + std::to_string(line) + ": " + failure.text();
+    }
+
+    // Ok when no line was refused, else the failure, its text beginning with the context.
+    Status ToStatus(const std::string& context) const
+    {
+        if (m_count == 0)
+            return Status::Ok();
+        std::string text = context + " " + m_named;
+        if (m_count > kMaxNamedLines) {
+            size_t more = m_count - kMaxNamedLines;
+            text += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+        }
+        return Status::Error(m_code, std::move(text));
+    }
+
+private:
+    size_t m_count = 0;   // all refused lines, named or not
+    std::string m_named;  // the first kMaxNamedLines of them, each with its reason
+    platform::StatusCode m_code = platform::StatusCode::Failed;
+};
+
 }  // namespace
 
 bool MissingListFile(const std::filesystem::path& path)
@@ -52,6 +95,7 @@
 
 Status LoadListFile(const std::filesystem::path& path, ListFileContent& content)
 {
+    // Stays empty when the load fails: the items go in only once every line is accepted.
     content = ListFileContent{};
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
@@ -89,17 +133,26 @@
     // The first line holds only the selection and is never an item; items are checked from the
     // second line on, which is why messages say line i + 1.
     int selected = LeadingNumber(raw.front());
+    std::vector<std::string> lines;
+    RefusedLines refused;
     for (size_t i = 1; i < raw.size(); ++i) {
-        // A damaged line is refused rather than shown as escape characters.
-        if (!platform::IsValidGbk(raw[i]))
-            return Status::Error("read " + path.string() + " line " + std::to_string(i + 1) +
-                                 ": bytes that are no GBK character");
+        // A damaged line is refused rather than shown as escape characters; the lines after it are
+        // still checked, so that the failure can name them too.
+        if (!platform::IsValidGbk(raw[i])) {
+            refused.Add(i + 1, Status::Error("bytes that are no GBK character"));
+            continue;
+        }
         std::string utf8;
         Status status = platform::GbkToUtf8(raw[i], utf8);
-        if (!status)
-            return status.WithContext("read " + path.string() + " line " + std::to_string(i + 1));
-        content.lines.push_back(std::move(utf8));
+        if (!status) {
+            refused.Add(i + 1, status);
+            continue;
+        }
+        lines.push_back(std::move(utf8));
     }
+    if (Status status = refused.ToStatus("read " + path.string()); !status)
+        return status;
+    content.lines = std::move(lines);
     // A stored -1 selects the first item: with lines a and b it selects a, while an index of 5
     // with two lines, or -1 with no lines, gives -1.
     if (selected == -1)
@@ -115,17 +168,22 @@
                        ? content.selected
                        : -1;
     std::string bytes = std::to_string(selected) + "\r\n";
+    RefusedLines refused;
     for (size_t i = 0; i < content.lines.size(); ++i) {
         std::string gbk;
         Status status = platform::Utf8ToGbk(content.lines[i], gbk);
-        if (!status)
-            return status.WithContext("write " + path.string() + " line " + std::to_string(i + 2));
         // The check runs on the GBK bytes, because an item holding CR or LF would split into two
         // items when read back.
-        if (gbk.find_first_of("\r\n") != std::string::npos)
-            return Status::Error("write " + path.string() + " line " + std::to_string(i + 2) +
-                                 ": an item cannot hold a line end");
+        if (status && gbk.find_first_of("\r\n") != std::string::npos)
+            status = Status::Error("an item cannot hold a line end");
+        if (!status) {
+            refused.Add(i + 2, status);
+            continue;
+        }
         bytes += gbk + "\r\n";
     }
+    // With a refused item the bytes are incomplete, so the file on disk is left alone.
+    if (Status status = refused.ToStatus("write " + path.string()); !status)
+        return status;
     return platform::WriteFileAtomically(path, bytes).WithContext("write " + path.string());
 }
